A buffer in a region space fails to grow when the region's free byte count covers the requested size but not the 128 spare bytes that buffer_ensure asks for on top. The region is then treated as exhausted although the caller's bytes may still fit. Growth should give up the spare bytes in that situation, so small fixed regions can be used closer to their capacity.

buffer_ensure makes one request, for size + 128 bytes, and treats its failure as final. The extra 128 bytes exist only to save later reallocations; the caller never asked for them. In the default space this hardly matters, but a region space is a fixed memory area supplied by the caller, and there the padding can decide the outcome. Take an empty buffer in a region with a single free block of 64 bytes. A request for 48 bytes becomes a request for 176, space_get returns null, and buffer_ensure reports "can't allocate 176 bytes" and returns 0, although 48 bytes would fit.

I want the spare amount settled before the allocation. A small helper, buffer_spare, returns 128 for anything other than a region. For a region it compares space_available with the requested size. If the free bytes cover the size but leave fewer than 128 over, it returns 0. In the example, 64 - 48 is 16, so the request is for exactly 48 bytes, the call returns 1 and the length becomes 48. With 400 bytes free, the same request still yields 176. The boundary is 176 free bytes, where exactly 128 are left over and the full spare is kept.

The obvious alternative is to try the padded size first and retry with the bare size when that fails. However, space_get reports a failed allocation itself for the default heap, and the region side probably does the same, so a successful growth could leave an error in the output. Choosing the size first keeps it to one attempt. I also considered handing out whatever is left over as a partial spare, but that would drain the region for the sake of a convenience and would be more likely to fail when the free bytes are split over several blocks.

When even the bare size exceeds the free count, the helper keeps 128, so with 40 bytes free the 48-byte request still fails with the same 176 in the message. That order also keeps the subtraction from wrapping, and the existing guard against overflow of the sum stays in place, now written with the chosen spare. The free count is a total without block headers, so it is only an estimate: a fragmented region can still refuse a request, and a region that could merge neighbouring free blocks may give a buffer no spare where the padded size would have fitted. Neither breaks the promise of at least size bytes. A null space keeps working, because the helper treats it like the default one.

The request, the zeroing and the recorded length must all use the same spare, since the module tables rely on the bytes beyond the old contents being zero. A buffer without spare reallocates on its next growth, which is acceptable when memory is tight. A test should pin down the tight region with length 48 and zeroed contents, the roomy region with 176, and a failure that leaves the old data and length intact.

@@ -17,6 +17,20 @@
 buffer_s module_descriptors = {nullptr, 0, &default_space, 0};
 // Modules registered so far; the table's buffer is usually longer than this.
 int module_descriptor_count = 0;
+
+// Bytes a growing buffer normally asks for beyond the requested size, to save later growth.
+constexpr size_t BUFFER_SPARE = 128;
+
+// The spare bytes for a buffer that grows to size. A region cannot be extended, so when its free
+// bytes cover the size but not the full spare, the spare is given up rather than the growth.
+size_t buffer_spare(space_s *space, size_t size)
+{
+    if (!space || space->kind != SPACE_REGION) return BUFFER_SPARE;
+    size_t available = space_available(space);
+    // Too little even without the spare: the usual request is left to fail.
+    if (available < size) return BUFFER_SPARE;
+    return available - size < BUFFER_SPARE ? 0 : BUFFER_SPARE;
+}
 
 // Undoes the "header + 1" with which both kinds of space hand out a block, so it is valid only for
 // pointers that came from space_get.
@@ -137,24 +151,26 @@
 }
 
 // Grows to the requested size plus 128 spare bytes: asking an empty buffer for 8 gives 136, enough
-// for 17 pointers of 8 bytes. Growth moves the data, so earlier pointers into the buffer go stale.
+// for 17 pointers of 8 bytes. In a region too full for the spare bytes it gives just the 8.
+// Growth moves the data, so earlier pointers into the buffer go stale.
 // On failure the old contents stay as they were.
 int buffer_ensure(buffer_s *buffer, size_t size)
 {
     if (buffer->length >= size) return 1;
+    size_t spare = buffer_spare(buffer->space, size);
     void *block = nullptr;
-    if (size <= SIZE_MAX - 128) block = space_get(buffer->space, size + 128, __FILE__, __LINE__);
+    if (size <= SIZE_MAX - spare) block = space_get(buffer->space, size + spare, __FILE__, __LINE__);
     if (!block) {
-        tsim_error("can't allocate %d bytes\n", (int)(size + 128));
+        tsim_error("can't allocate %d bytes\n", (int)(size + spare));
         return 0;
     }
     if (buffer->length) memcpy(block, buffer->data, buffer->length);
     // The module tables depend on this zeroing: a null entry there means that no data has been
     // created yet.
-    memset(static_cast<char *>(block) + buffer->length, 0, size + 128 - buffer->length);
+    memset(static_cast<char *>(block) + buffer->length, 0, size + spare - buffer->length);
     space_put(buffer->data);
     buffer->data = block;
-    buffer->length = size + 128;
+    buffer->length = size + spare;
     return 1;
 }
 
